Comparing two manifests pairs records by a text built from the id and, for a repeated id, its count. An id that happens to spell another record's text is confused with that record, so even a manifest compared with itself can report a changed and an added record. Ext entries are looked up by scanning the whole list for each name, which grows quadratically.

Pair records and ext entries by the id or name itself, and repeated ones by their place among their equals, at a cost that stays roughly linear. Results and order otherwise stay as they are.

The comparison rests on deciding which old item stands opposite which new one, and the present code decides this in two unrelated ways. For records, `keys` turns each list into a vector of strings, and `diff_list` looks the old strings up in a hash map built from the new ones. For ext maps, `diff_ext` has a local `find` that walks a vector of entries until a name matches. Both have a weakness, and I think one shared pairing step can replace them.

The record side has a correctness problem. `keys` gives the first record with an id the id itself, and a later one the id, a NUL byte and its count. That composite is unique only as long as no id contains such a sequence itself. An id is an ordinary string, and the decoder is documented to check structure and JSON types only, so an id with a NUL in it probably loads.

Take three assets whose ids are "a", "a" and "a" NUL "1", and compare that manifest with itself. `keys` gives "a", "a" NUL "1" and again "a" NUL "1". `in_new.emplace` keeps the first place for a repeated key, so the map holds place 0 for "a" and place 1 for the other text. The third old asset then finds place 1 instead of place 2. Its id already differs from that of the record there, so the equality check fails, `diff_fields` runs on two unrelated assets, and place 2 stays unmatched and is reported as Added.

Choosing another separator would only move the collision to a different id. Rejecting such ids on load would be a change of what the tool accepts, which is a much larger decision than this comparison needs. The sound answer is to keep the id and the count apart, so that no text can stand for both.

I could use a pair of id and count as the map key, but that needs a hash for the pair and still a counting pass over each list. A queue per name does the same with less. The map goes from a name to the first waiting place, and a vector `next_` links each place to the next one of the same name. Each `take` hands out the front of the queue and advances it, so the nth old item of a name receives the nth new one without any count being stored.

The queue has to come out in list order, which is why `Waiting` fills it from the back. Each item it meets goes in front of the later ones of its name, and `std::exchange` stores the former front in `next_`. When the last item of a name is taken, the map entry becomes `Pairing::NONE`, and further requests for that name get `NONE`, just as a request for an unknown name does.

The ordinary repeated case must not move. With old ids a, b, a and new ids b, a, a, c, the present keys pair old place 0 with new place 1, 1 with 0 and 2 with 2, and c is Added. In the new code the queue for "a" starts at place 1 and continues to place 2, so `partner` holds 1, 0, 2 and `added` holds 3. This is also what the header promises to callers: a match by id, and for a repeated id by its place among those of that id.

The ext side is a matter of cost. For each old name, `one` calls `find` on both vectors, and for each new name the last loop scans the old entries once more. With n entries on each side that grows with the square of n, although nearly all of them are usually equal. Since an `ExtEntry` has a `name` string just as a record has an `id` string, a pointer to that member is enough for one template to serve both.

There is one difference in meaning for ext entries. If two entries of one map carry the same name, `find` always returns the first, so a difference in the second goes unnoticed. Pairing by place compares the second with the second. Such a clash would need another tool's key that reads like one of our own members, and the check of extension keys on load probably rules that out, which I still have to confirm. Either way, the new behaviour is the more truthful one.

Two states of one manifest mostly agree from the beginning, with records appended at the end. I therefore let `pair_up` walk the common run of equal names first and pair those items place by place, without a map. This is safe for repeated names, because both runs contain the same names the same number of times, so the nth remaining item of a name is still opposite the nth remaining one. A common run at the end would not have this property, so I leave it to the queue.

If the run covers the whole old list, no map is built at all and the rest of the new list is simply added. That handles an appended record, an unchanged list and an empty old list. If the run covers the whole new list instead, `Waiting` is empty, each remaining old item gets `NONE` and is reported as Removed. The three assets from above now fall entirely into the common run, each is paired with itself, and the comparison reports nothing.

Lifetimes need a little care. The map in `Waiting` holds `std::string_view` keys into the new list, so the list must outlive it. `Waiting` lives only inside `pair_up`, and the `Pairing` that leaves it holds places and no views. In `diff_ext` the two entry vectors are locals that live as long as the pairing is used, so the places stay valid there too.

The order of the output follows from the same two loops as before. Old items are visited in old order and yield removals and changes, then `added` is visited in ascending place. `diff_ext` still reports an ext entry that exists on one side only as Changed with one value missing, never as Added or Removed. The comments that speak of keys have to follow, including the one in `diff_fields` that says matched records share their key: they now share their id.

A test should pin the self-comparison of ids "a", "a" and "a" NUL "1" as empty, since that fails today. Next to it I want the a, b, a against b, a, a, c case with a differing field on the second "a", to fix both the pairing and the order. For ext, reordered names with equal values should give no entry, and a mix of a dropped, a changed and a new name should give them in old order first. The existing check that a manifest compared with itself has no differences stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Compares two loaded manifests record by record and renders one manifest as one line per field.
- * diff_manifests walks the project, each record list, then the manifest's own ext. diff_list pairs
- * records by the keys that keys() builds and hands each differing pair to diff_fields, which walks
- * the kind's field table and then the record's ext entries through diff_ext. field_lines uses the
+ * diff_manifests walks the project, each record list, then the manifest's own ext. pair_up decides
+ * which old item stands opposite which new one, for records by id and for ext entries by name.
+ * diff_list hands each differing pair of records to diff_fields, which walks the kind's field
+ * table and then the record's ext entries through diff_ext. field_lines uses the
  * same tables and entries for git's text conversion, and load_source gives diff_sources a Manifest
  * from a file, a revision or the current project.
  */
 #include "core/team/diff.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -21,22 +26,85 @@
 
 namespace {
 
-// Each name on either side yields one Changed entry unless both sides hold equal values, so an ext
-// member only in `a` or only in `b` is a Changed entry with one value missing, never Added or
-// Removed. Old names come first in old order, then names new to `b` in its order.
+// How the items of an old list and of a new one stand opposite each other, by their places.
+struct Pairing {
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> partner;  // for each old item the place of its new one, or NONE
+    std::vector<std::size_t> added;    // the places of the new items without an old one, ascending
+};
+
+// The items of a list that wait for a partner, found by name. The items of one name form a queue
+// in list order: the first request for a name gets its first item, the second its second. The
+// names are views into the list, which must outlive this.
+template <class T>
+class Waiting {
+public:
+    // Takes in the items from place `from` to the end.
+    Waiting(const std::vector<T>& items, std::string T::*name, std::size_t from) : next_(items.size(), Pairing::NONE) {
+        first_.reserve(items.size() - from);
+        // From the back, so that each item goes in front of the later ones of its name.
+        for (std::size_t i = items.size(); i-- > from;) {
+            auto [it, fresh] = first_.try_emplace(items[i].*name, i);
+            if (!fresh) next_[i] = std::exchange(it->second, i);
+        }
+    }
+
+    // The place of the next item of that name, which then waits no more; NONE when none is left.
+    [[nodiscard]] std::size_t take(std::string_view name) {
+        const auto it = first_.find(name);
+        if (it == first_.end() || it->second == Pairing::NONE) return Pairing::NONE;
+        const std::size_t place = it->second;
+        it->second = next_[place];
+        return place;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> first_;  // the front of each name's queue
+    std::vector<std::size_t> next_;                            // for each item the one behind it
+};
+
+// Pairs the items of two lists by the member `name`, a repeated name by its place among the items
+// of that name: of a, b, a and b, a, a the second "a" of one goes with the second "a" of the
+// other. The name and that place are never joined into one text, which another name could equal.
+template <class T>
+Pairing pair_up(const std::vector<T>& a, const std::vector<T>& b, std::string T::*name) {
+    Pairing out;
+    out.partner.reserve(a.size());
+    // Two states of one manifest mostly agree from the start, so the common run of names is paired
+    // place by place. It holds each name equally often on both sides, so the nth item of a name
+    // after it still belongs to the nth one opposite.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same].*name == b[same].*name) {
+        out.partner.push_back(same);
+        ++same;
+    }
+    std::vector<bool> taken(b.size(), false);
+    if (same < a.size()) {
+        Waiting<T> waiting(b, name, same);
+        for (std::size_t i = same; i < a.size(); ++i) {
+            const std::size_t j = waiting.take(a[i].*name);
+            if (j != Pairing::NONE) taken[j] = true;
+            out.partner.push_back(j);
+        }
+    }
+    for (std::size_t j = same; j < b.size(); ++j) {
+        if (!taken[j]) out.added.push_back(j);
+    }
+    return out;
+}
+
+// Each pair of entries yields one Changed entry unless both hold equal values, and so does each
+// entry without a partner: an ext member only in `a` or only in `b` is a Changed entry with one
+// value missing, never Added or Removed. Old names come first in old order, then names new to `b`
+// in its order.
 void diff_ext(const std::optional<ExtMap>& a, const std::optional<ExtMap>& b, std::string_view record,
               std::string_view id, std::vector<DiffEntry>& out) {
     const std::vector<ExtEntry> old_entries = ext_entries(a);
     const std::vector<ExtEntry> new_entries = ext_entries(b);
-    auto find = [](const std::vector<ExtEntry>& in, const std::string& name) -> const json::Value* {
-        for (const ExtEntry& e : in) {
-            if (e.name == name) return e.value;
-        }
-        return nullptr;
-    };
-    auto one = [&](const std::string& name) {
-        const json::Value* was = find(old_entries, name);
-        const json::Value* is = find(new_entries, name);
+    const Pairing pairs = pair_up(old_entries, new_entries, &ExtEntry::name);
+    // A null pointer stands for the side that has no such entry.
+    auto one = [&](const std::string& name, const json::Value* was, const json::Value* is) {
         if (was != nullptr && is != nullptr && *was == *is) return;
         out.push_back(DiffEntry{Change::Changed,
                                 std::string(record),
@@ -46,16 +114,17 @@
                                 is ? std::optional(*is) : std::nullopt,
                                 {}});
     };
-    for (const ExtEntry& e : old_entries) one(e.name);
-    for (const ExtEntry& e : new_entries) {
-        if (find(old_entries, e.name) == nullptr) one(e.name);
-    }
+    for (std::size_t i = 0; i < old_entries.size(); ++i) {
+        const std::size_t j = pairs.partner[i];
+        one(old_entries[i].name, old_entries[i].value, j == Pairing::NONE ? nullptr : new_entries[j].value);
+    }
+    for (const std::size_t j : pairs.added) one(new_entries[j].name, nullptr, new_entries[j].value);
 }
 
 template <class R>
 void diff_fields(const R& a, const R& b, std::string_view record, std::string_view id, std::vector<DiffEntry>& out) {
     // Fields come in table order and the record's ext entries always follow them; the id is in no
-    // table, and matched records share their key anyway.
+    // table, and paired records share their id anyway.
     for (const Field<R>& f : fields<R>()) {
         if (f.same(a, b)) continue;
         out.push_back(DiffEntry{
@@ -64,22 +133,6 @@
     diff_ext(a.ext, b.ext, record, id, out);
 }
 
-// Each record's key: its id, and for a repeated id its place among the records of that id.
-template <class R>
-std::vector<std::string> keys(const std::vector<R>& list) {
-    std::unordered_map<std::string_view, std::size_t> seen;
-    std::vector<std::string> out;
-    out.reserve(list.size());
-    for (const R& r : list) {
-        // The first record with an id gets the id itself and later ones a NUL and their count: ids
-        // a, b, a give keys "a", "b" and "a" NUL "1", so the second "a" of the old list pairs with
-        // the second "a" of the new one.
-        const std::size_t n = seen[r.id]++;
-        out.push_back(n == 0 ? r.id : r.id + '\0' + std::to_string(n));
-    }
-    return out;
-}
-
 // The non-template Asset overload wins over this template, so only assets carry a path in their
 // entries and every other kind gets an empty one.
 template <class R>
@@ -91,29 +144,20 @@
 template <class R>
 void diff_list(const std::vector<R>& a, const std::vector<R>& b, RecordKind kind, std::vector<DiffEntry>& out) {
     const std::string record(kind_name(kind));
-    const std::vector<std::string> old_keys = keys(a);
-    const std::vector<std::string> new_keys = keys(b);
-    std::unordered_map<std::string_view, std::size_t> in_new;
-    in_new.reserve(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) in_new.emplace(new_keys[i], i);
-    std::vector<bool> matched(b.size(), false);
+    const Pairing pairs = pair_up(a, b, &R::id);
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Example: old [x, y] and new [y, z] give Removed x, then y's field changes if it differs,
-        // then Added z; matched marks y so it is not also reported as added.
-        auto it = in_new.find(old_keys[i]);
-        if (it == in_new.end()) {
+        // then Added z; y has a partner, so it is not also among the added ones.
+        const std::size_t j = pairs.partner[i];
+        if (j == Pairing::NONE) {
             out.push_back(
                 DiffEntry{Change::Removed, record, a[i].id, {}, record_value(a[i]), std::nullopt, path_of(a[i])});
             continue;
         }
-        matched[it->second] = true;
-        if (!(a[i] == b[it->second])) diff_fields(a[i], b[it->second], record, a[i].id, out);
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (!matched[i]) {
-            out.push_back(
-                DiffEntry{Change::Added, record, b[i].id, {}, std::nullopt, record_value(b[i]), path_of(b[i])});
-        }
+        if (!(a[i] == b[j])) diff_fields(a[i], b[j], record, a[i].id, out);
+    }
+    for (const std::size_t j : pairs.added) {
+        out.push_back(DiffEntry{Change::Added, record, b[j].id, {}, std::nullopt, record_value(b[j]), path_of(b[j])});
     }
 }
 
